The tests for the demo host's log tally leave two ends of the record unchecked. Nothing pins what the tally answers for an untallied text that arrives after the first lines are full. Nothing checks what the last lines hold when a stream stops early, as a failed start does. Please cover both, because the printed summary depends on them.

`DriverLogTally` keeps the first lines of the driver's log whole, plus a short run of last lines, and only tallies the rest. The long-stream test ends by checking that `lastLines()` is full, that its last element is "wth end" and that no late-cycle line is in it. It does not ask what the first-lines side of the record says about that same closing line. That matters because `count` searches the kept lines when it is given a text that was not named to the constructor, and `linesWith` searches only the kept lines.

At the end of that test the record is in the right state for the question. "wth end" is in the last lines, but it came long after the kept lines filled up, so `count("wth end")` must be 0 and not 1. If someone later made `count` search `lastLines()` as well, the answer would become 1 and the checks around this place would still pass. For `linesWith` I ask for "init compleat" and "wth end" together and expect exactly one line, "init compleat". Asking for both shows that the lookup works and that only the late line is absent, which an empty result alone would not show.

The other end is a stream that never reaches either limit. This is probably what the demo host has in hand when the driver fails to start, and then the few lines it holds matter most. I use five lines: "init compleat", two "over time" lines, "   timeout 1042" and "wth end". `keptLines()` must equal all five in order, while `lastLines()` must hold three, "init compleat", "   timeout 1042" and "wth end", because the late-cycle lines are left out there. I also check the tally before the first `add`, where the line count is 0 and both records are empty.

I put the first group into the long-stream test, since a separate test would have to fill the kept lines again just to reach the same state. The short stream gets its own test because its point is that nothing has filled up. Its tally is built with no counted, numbered or bounded texts, so `count("over time")` has to come from the kept lines and gives 2. With the whole stream kept, that answer is also the complete one, in contrast to the 0 in the long stream.

`lastLines()` returns a deque, so I copy it into a vector before comparing it. One `EXPECT_EQ` then covers both the order and the content, and a failure prints both lists. The class already behaves this way, so nothing outside the tests has to change. The new checks only fix the present answers, so that a later change to either limit or to the lookup cannot alter them unnoticed.

@@ -55,6 +55,12 @@
     EXPECT_EQ(tally.lastLines().back(), "wth end");
     for (const std::string& l : tally.lastLines())
         EXPECT_EQ(l.find("over time"), std::string::npos) << l;
+
+    // The end of the stream came after the kept lines were full: a text not
+    // tallied is not found there, though the last lines hold it.
+    EXPECT_EQ(tally.count("wth end"), 0u);
+    const std::vector<std::string> expected = {"init compleat"};
+    EXPECT_EQ(tally.linesWith({"init compleat", "wth end"}), expected);
 }
 
 // The lines the demo prints under "negotiated:" come once each, in the order
@@ -81,6 +87,30 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A stream that stops early, as a failed start does, fills neither record: the
+// kept lines hold all of it, the last lines all but the late-cycle lines, both
+// in the order the lines came.
+TEST(DriverLogTally, HoldsAShortStreamWhole) {
+    DriverLogTally tally({}, {}, {});
+    EXPECT_EQ(tally.lines(), 0u);
+    EXPECT_TRUE(tally.keptLines().empty());
+    EXPECT_TRUE(tally.lastLines().empty());
+
+    const std::vector<std::string> stream = {
+        "init compleat", "over time 1200 10", "over time 300 10", "   timeout 1042", "wth end",
+    };
+    for (const std::string& l : stream)
+        tally.add(l);
+    EXPECT_EQ(tally.lines(), stream.size());
+    EXPECT_EQ(tally.keptLines(), stream);
+    const std::vector<std::string> last(tally.lastLines().begin(), tally.lastLines().end());
+    const std::vector<std::string> expectedLast = {"init compleat", "   timeout 1042", "wth end"};
+    EXPECT_EQ(last, expectedLast);
+    // With every line kept, a text not tallied is counted in full.
+    EXPECT_EQ(tally.count("over time"), 2u);
+    EXPECT_EQ(tally.count("wth end"), 1u);
+}
+
 // The driver's late-cycle summary lines carry a count of late cycles each:
 // the tally adds them up, and only for the texts it sums.
 TEST(DriverLogTally, SumsTheLateCyclesOfTheSummaryLines) {
